The icon persistence tests spell out the same steps several times. Finding a box's component under Components is written three different ways, and the two existence checks disagree about a store that has no Components root: one answers false, the other throws. The set-up of a fresh manager filled with a box's stored icons, including its three layout numbers, is repeated in every test that loads icons. Please give each of these steps a single definition, with both existence checks answering false when the root is missing. What the tests verify must stay as strict as it is now.

The tests need to know two things about the store: whether a box has a component under Components, and what sits in its Icons object. Today HasIcons, HasComponent and the expectStored lambda each walk to ComID_ plus the box id in their own way. HasIcons uses find and compares with end, HasComponent uses count inside a try block, and expectStored uses at with the id written into the key. A reader has to compare the three to see that they mean the same place.

They also do not treat a missing Components root alike. GetRootObject throws std::out_of_range in that case. HasComponent catches this and returns false, while HasIcons lets it escape, and its comment says that the root must already exist. That precondition is a trap for the next test: a question that should be answered with no ends the test with an exception instead.

The second repetition is on the loading side. Five places construct a KelmIconManager with 48, 12 and 70 and then call LoadBoxIcons on it: twice for p0001, and once each for nobox, gap01 and p0009. The three numbers are the icon edge, the base gap and the top offset, and the checks next to these calls look at record paths, aliases and counts. Repeating the numbers suggests that each test chose them for a reason, which is probably not so.

For the lookup I want one function, FindComponent, that returns a pointer to the box's KelmStorageNestedObject, or null when there is none. It does the find and holds the only catch of std::out_of_range. HasComponent then compares the result with nullptr, and HasIcons adds the count of Icons on top. A pointer suits this better than a bool, because expectStored needs the object itself to get at its members. Going through KelmStorageProxy would be shorter to write, but a direct look at the tree keeps it plain that asking cannot create anything, and these checks exist partly to show that nothing was created.

Two example inputs show the effect. With an empty store, HasIcons(L"nobox") currently throws std::out_of_range from GetRootObject; with the shared lookup it returns false, as HasComponent(L"nobox") does both before and after. With a store where ComID_p0002 exists but has no Icons member, HasIcons(L"p0002") returns false and HasComponent(L"p0002") returns true under both the present lines and the new ones.

The missing-root case is the one place where a check could become weaker. An EXPECT_FALSE on HasIcons used to fail if the whole root had vanished, and now it would pass. It therefore still has to be checked that any such expectation stands beside a HasComponent expectation for the same box, which fails in that situation. There is a smaller shift in the other direction: HasComponent now goes through GetNestedObject, which throws std::bad_variant_access for a member that is not an object. A component stored as a scalar would be a broken store, so a loud failure there is welcome.

In expectStored, a missing component currently surfaces as an exception from at. I put an ASSERT_NE against nullptr in front of the use of the pointer, so the test still fails there and the message names the pointer that was null. The at call for Icons stays, so a component without icons still fails as before. The pointer refers into the store, which is safe because the lambda finishes with the icons object before it calls Load, and I note that lifetime in the comment on FindComponent.

For the loading side I add LoadedIcons, which takes a box id, builds the manager with 48, 12 and 70, calls LoadBoxIcons and returns the manager by value. KelmIconManager is already copied by assignment right after the first load, so returning one is nothing new. I considered letting the helper also reload the store from storePath, but the nobox and gap01 cases load from the store in memory, without a reload beside the call. Folding the reload in would need either a flag or a second helper, and it would hide the step that decides whether a test reads the disk or the memory. The Load(storePath) calls therefore stay where they are.

The comment at the top of the file says that the helpers look at the store directly rather than through a manager. That stops being true once LoadedIcons exists, so the sentence has to say which helpers look directly and which one reads through LoadBoxIcons.

No new test case is needed, since the existing expectations exercise both helpers. For nobox, the load must still give an empty record list and HasComponent must still return false. For p0009, the size of the Icons object and the iconID_ keys must still match the expected paths before the reload, and the loaded record count must match them after it. All the expected values stay as they are.

@@ -5,7 +5,8 @@
  * record order. It skips the quick-panel pseudo box and unregistered owners, and it does not let a
  * partial view (a search manager or the quick panel) replace a box's stored list. LoadBoxIcons
  * rebuilds records from a box id, usually after the store is reloaded from storePath so that it
- * reads what was written. The helpers look at the store directly rather than through a manager.
+ * reads what was written. FindComponent, HasIcons and HasComponent look at the store directly
+ * rather than through a manager; LoadedIcons reads it through LoadBoxIcons.
  */
 #include <gtest/gtest.h>
 
@@ -22,25 +23,39 @@
     view.AddRecordForPath(path, 0, 0, alias, owner != nullptr, L"", std::move(owner), originalPath);
 }
 
-// False when the box has no component; the Components root must already exist.
+// The box's component in the store, or null when it has none; valid until the store is loaded
+// again or the component is removed. GetRootObject throws std::out_of_range when there is no
+// Components root, which counts as no component.
+KelmStorageNestedObject* FindComponent(const std::wstring& id)
+{
+    try {
+        KelmStorageNestedObject& components = s_desktopContainerStore.GetRootObject(L"Components");
+        auto box = components.members.find(L"ComID_" + id);
+        return box == components.members.end() ? nullptr : GetNestedObject(box.value()).get();
+    } catch (const std::out_of_range&) {
+        return nullptr;
+    }
+}
+
+bool HasComponent(const std::wstring& id)
+{
+    return FindComponent(id) != nullptr;
+}
+
+// False when the box has no component.
 bool HasIcons(const std::wstring& id)
 {
-    KelmStorageNestedObject& components = s_desktopContainerStore.GetRootObject(L"Components");
-    auto box = components.members.find(L"ComID_" + id);
-    if (box == components.members.end())
-        return false;
-    return GetNestedObject(box.value())->members.count(L"Icons") > 0;
-}
-
-// GetRootObject throws std::out_of_range when there is no Components root, which counts as no
-// component.
-bool HasComponent(const std::wstring& id)
-{
-    try {
-        return s_desktopContainerStore.GetRootObject(L"Components").members.count(L"ComID_" + id) > 0;
-    } catch (const std::out_of_range&) {
-        return false;
-    }
+    KelmStorageNestedObject* component = FindComponent(id);
+    return component != nullptr && component->members.count(L"Icons") > 0;
+}
+
+// A fresh manager with the icons that the store in memory holds for the box; a test that checks
+// what was written reloads the store first.
+KelmIconManager LoadedIcons(const std::wstring& id)
+{
+    KelmIconManager loaded(48, 12, 70);
+    LoadBoxIcons(loaded, id);
+    return loaded;
 }
 
 } // namespace
@@ -61,8 +76,7 @@
 
     // Reload from disk so the checks see what was written, not the in-memory store.
     s_desktopContainerStore.Load(storePath);
-    KelmIconManager loaded(48, 12, 70);
-    LoadBoxIcons(loaded, L"p0001");
+    KelmIconManager loaded = LoadedIcons(L"p0001");
     ASSERT_EQ(loaded.Records().size(), 4u);
     EXPECT_EQ(loaded.Records()[0].path, L"C:\\box\\a.txt");
     EXPECT_EQ(loaded.Records()[0].alias, L"Alias A");
@@ -78,8 +92,7 @@
     s_boxIconManagers[box].SetOwnBox(box);
     SaveBoxIcons(s_boxIconManagers[box]);
     s_desktopContainerStore.Load(storePath);
-    KelmIconManager again(48, 12, 70);
-    LoadBoxIcons(again, L"p0001");
+    KelmIconManager again = LoadedIcons(L"p0001");
     ASSERT_EQ(again.Records().size(), 4u);
     EXPECT_EQ(again.Records()[0].path, L"C:\\box\\a.txt");
     EXPECT_EQ(again.Records()[3].path, L"\\\\srv\\share\\n.txt");
@@ -87,8 +100,7 @@
 
 TEST_F(IconTest, LoadingAnUnknownBoxCreatesNothing)
 {
-    KelmIconManager loaded(48, 12, 70);
-    LoadBoxIcons(loaded, L"nobox");
+    KelmIconManager loaded = LoadedIcons(L"nobox");
     EXPECT_TRUE(loaded.Records().empty());
     // Loading must not leave an empty component behind for an unknown id.
     EXPECT_FALSE(HasComponent(L"nobox"));
@@ -205,8 +217,7 @@
     icons[L"iconID_0"][L"path"] = L"C:\\box\\a.txt";
     icons[L"iconID_2"][L"path"] = L"C:\\box\\c.txt";
     icons[L"iconID_5"][L"path"] = L"C:\\box\\f.txt";
-    KelmIconManager loaded(48, 12, 70);
-    LoadBoxIcons(loaded, L"gap01");
+    KelmIconManager loaded = LoadedIcons(L"gap01");
     // Loading does not stop at the first missing number and keeps the stored order.
     ASSERT_EQ(loaded.Records().size(), 3u);
     EXPECT_EQ(loaded.Records()[0].path, L"C:\\box\\a.txt");
@@ -231,15 +242,14 @@
     view.SetAliasByPath(L"C:\\box\\f1.dat", L"一个别名");
     SaveBoxIcons(view);
     auto expectStored = [&](const std::vector<std::wstring>& paths) {
-        KelmStorageNestedObject& components = s_desktopContainerStore.GetRootObject(L"Components");
-        KelmStorageNestedObject& icons =
-            *GetNestedObject(GetNestedObject(components.members.at(L"ComID_p0009"))->members.at(L"Icons"));
+        KelmStorageNestedObject* component = FindComponent(L"p0009");
+        ASSERT_NE(component, nullptr);
+        KelmStorageNestedObject& icons = *GetNestedObject(component->members.at(L"Icons"));
         ASSERT_EQ(icons.members.size(), paths.size());
         for (size_t i = 0; i < paths.size(); ++i)
             EXPECT_EQ(icons.members.nth(i)->first, L"iconID_" + std::to_wstring(i));
         s_desktopContainerStore.Load(storePath);
-        KelmIconManager loaded(48, 12, 70);
-        LoadBoxIcons(loaded, L"p0009");
+        KelmIconManager loaded = LoadedIcons(L"p0009");
         ASSERT_EQ(loaded.Records().size(), paths.size());
         for (size_t i = 0; i < paths.size(); ++i) {
             EXPECT_EQ(loaded.Records()[i].path, paths[i]);
